The UTF-8 decoder and encoder spell out the same facts about continuation bytes again and again. The ordinary range 80 to BF is repeated for several lead bytes and once more in the decoding loop, which also asks on each pass whether it is at the second byte. The encoder writes out the shift and mask of a continuation byte separately for each sequence length. A slip in one copy is easy to make and hard to spot. Please state the ordinary range once and the encoder's continuation form once, with identical results for callers.

The decoder works from a small table in code: `classify_lead` maps a lead byte to a `LeadByte`, which holds the sequence length, the limits of the second byte and the payload bits. `decode_utf8_step` then walks the remaining bytes and checks each against a range. The encoder, `append_utf8`, goes the other way and splits a code point into a lead byte and continuation bytes.

The rule behind both is short. A continuation byte lies between 80 and BF and carries six bits, and only the second byte after E0, ED, F0 or F4 has a tighter range. The present code does not say it that way. The pair `0x80, 0xBF` stands in the entries for the two-byte leads, the general three-byte leads and F1 to F3, and again in the two conditional expressions inside the loop. The four leads that really are special therefore look much like the ordinary ones, and the entries that cannot lead carry zeros for a range that has no meaning there.

I want the ordinary range to exist as one named value, `kContinuation`, of a small type `ByteRange` with inclusive ends. `LeadByte` then takes that value as the default for its second byte. An ordinary lead gives only its length and payload bits, a byte that cannot lead returns `{}`, and only E0, ED, F0 and F4 write a range. To let the range be left off, it has to be the last member, so `bits` moves ahead of it.

That reordering has one trap. The entries are positional, and C++ lets the inner braces of a nested aggregate be omitted, so an old-style `{3, 0xA0, 0xBF, 0}` would still compile against the new layout while putting A0 into `bits` and BF into the lower limit. All the returns in `classify_lead` therefore have to move together, and I write the inner braces wherever a range is given. The type sits in the anonymous namespace, so no other source file can depend on the member order.

In the loop, the two `index == 1` conditionals exist only to pick between the special range and the ordinary one. I replace them with a variable `allowed` that starts as `lead.second` and becomes `kContinuation` after a byte is accepted. The alternative is to check the second byte before the loop and the rest inside it, but that would duplicate the end-of-input test and the shift, which is the sort of repetition I am trying to remove. The early returns keep reporting `index`, so an offending byte still stays out of the length.

The reset is the part to get right. Take E0 A0 80, which is U+0800. Today A0 is checked against A0 to BF and 80 against 80 to BF, and the result is length 3 with code point 800 in hexadecimal. With `allowed`, A0 passes the special range, the range returns to 80 to BF, and 80 passes as well, giving the same step. Without the reset, 80 would fall below A0 and a valid character would be refused. On the rejecting side, F4 90 80 80 gives `{1, false, 0}` both ways, because 90 lies above the 8F limit that follows F4.

For an ASCII lead the range members change from zeros to the default, but this has no effect: the length is 1, so the loop body never runs. For a byte that cannot lead, the length is still 0 and the function returns before it looks at the range.

In `append_utf8`, the expression for a continuation byte appears six times, with shifts 0, 6 and 12 spread over three branches. A local lambda, `put_sequence`, takes the lead marker and the lead's shift, writes the lead, then steps the shift down by six and writes one continuation byte each time until it reaches zero. The branches then hold only what differs: C0 with 6, E0 with 12 and F0 with 18. I leave the ASCII branch as a plain `put`, since it has no marker and no continuation. For U+20AC the present third branch writes E2, 82, AC. The lambda starts at shift 12 and writes E2, then 82 at shift 6 and AC at shift 0, so the bytes and their order match.

I considered sharing the six-bit shift and the 3F mask between decoder and encoder through more constants. After this change each direction uses them in one short loop, where the literals read more easily than names would, so I leave them alone.

Settings parsing, text escaping and the UTF-16 conversion rely on these functions, so signatures and results must stay put. Tests should pin both ends of each special range, such as E0 9F against E0 A0 and ED 9F against ED A0, together with a low third byte after E0 and F0. Encoding the first and last code point of each length, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, would cover the lambda.

@@ -12,33 +12,42 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The values allowed for one byte, both ends included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Any continuation byte, unless the lead byte narrows the range of the second one.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // Plain char may be signed: without the cast, C3 would be negative and pass as less than 80.
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
 }
 
 struct LeadByte {
-  std::size_t length;        // bytes of the whole sequence; 0 for a byte that cannot lead
-  std::uint8_t second_low;   // allowed range of the second byte: it is narrower after
-  std::uint8_t second_high;  // E0, ED, F0 and F4 (no overlongs, surrogates or > U+10FFFF)
-  char32_t bits;             // payload bits of the lead byte
+  std::size_t length = 0;            // bytes of the whole sequence; 0 for a byte that cannot lead
+  char32_t bits = 0;                 // payload bits of the lead byte
+  ByteRange second = kContinuation;  // allowed second byte: the range is narrower after E0, ED,
+                                     // F0 and F4 (no overlongs, surrogates or > U+10FFFF)
 };
 
 // The order of the tests matters: E0, ED and F0 must be caught before the wider ranges that would
 // take them in.
 LeadByte classify_lead(std::uint8_t lead) {
-  if (lead < 0x80) return {1, 0, 0, lead};
+  if (lead < 0x80) return {1, lead};
   // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
-  if (lead < 0xC2) return {0, 0, 0, 0};
-  if (lead < 0xE0) return {2, 0x80, 0xBF, lead & 0x1Fu};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF, 0};
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {2, lead & 0x1Fu};
+  if (lead == 0xE0) return {3, 0, {0xA0, 0xBF}};
   // The highest sequence let through, ED 9F BF, is U+D7FF, the last value before the surrogates.
-  if (lead == 0xED) return {3, 0x80, 0x9F, 0xD};
-  if (lead < 0xF0) return {3, 0x80, 0xBF, lead & 0x0Fu};
-  if (lead == 0xF0) return {4, 0x90, 0xBF, 0};
-  if (lead < 0xF4) return {4, 0x80, 0xBF, lead & 0x07u};
-  if (lead == 0xF4) return {4, 0x80, 0x8F, 4};
-  return {0, 0, 0, 0};
+  if (lead == 0xED) return {3, 0xD, {0x80, 0x9F}};
+  if (lead < 0xF0) return {3, lead & 0x0Fu};
+  if (lead == 0xF0) return {4, 0, {0x90, 0xBF}};
+  if (lead < 0xF4) return {4, lead & 0x07u};
+  if (lead == 0xF4) return {4, 4, {0x80, 0x8F}};
+  return {};
 }
 
 }  // namespace
@@ -47,37 +56,39 @@
   const LeadByte lead = classify_lead(byte_at(bytes, 0));
   if (lead.length == 0) return {1, false, 0};
   char32_t code_point = lead.bits;
+  ByteRange allowed = lead.second;
   for (std::size_t index = 1; index < lead.length; ++index) {
     if (index >= bytes.size()) return {index, false, 0};
     const std::uint8_t byte = byte_at(bytes, index);
-    const std::uint8_t low = index == 1 ? lead.second_low : 0x80;
-    const std::uint8_t high = index == 1 ? lead.second_high : 0xBF;
     // The offending byte is not counted, so the next step decodes it afresh: E2 82 41 gives length
     // 2, and 41 is then read as "A".
-    if (byte < low || byte > high) return {index, false, 0};
+    if (byte < allowed.low || byte > allowed.high) return {index, false, 0};
     // E2 82 AC: 2, then 82, then 20AC (hexadecimal).
     code_point = (code_point << 6) | (byte & 0x3Fu);
+    allowed = kContinuation;  // only the second byte can have a narrower range
   }
   return {lead.length, true, code_point};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // The lead byte takes the bits above shift; each continuation byte takes the next six below.
+  const auto put_sequence = [&](char32_t marker, int shift) {
+    put(marker | (code_point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      put(0x80 | ((code_point >> shift) & 0x3F));
+    }
+  };
   if (code_point < 0x80) {
     put(code_point);
   } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
+    put_sequence(0xC0, 6);
   } else if (code_point < 0x10000) {
     // U+FFFD takes this branch and becomes EF BF BD.
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put_sequence(0xE0, 12);
   } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put_sequence(0xF0, 18);
   }
 }
 
